The test for block-coded WAV audio left unread after the audio chunk runs on a mono file alone, and it checks only the warning's words. A frame count wrong by the number of channels would pass, and so would a wrong rendering of the first chunk. Cover stereo as well as mono, and check that the output holds exactly the first chunk's frames as decoded.

BlockCodedAudioAfterTheAudioChunkIsCountedInFrames builds its input with Tone, passing 1 for the channel count and 8000 for the frames. The test exists to pin down a conversion from blocks to frames, and with one channel a frame and a sample are the same thing. Code that multiplied or divided a block's frames by the channel count would give the right number here by accident. The test also ends at the two searches of run.err, so a run that prints "only the first N frames are rendered" and writes something else still passes.

Two example values show the gap. If a block holds 505 frames, a mono file must report 505 frames rendered, and a faulty division by the channel count still gives 505. With two channels the same fault gives 252, and the search for "only the first 505 frames are rendered" fails. On the present lines only the mono case runs, so the fault stays hidden. With the new lines the stereo case runs too, and it also expects 505 frames and 1010 interleaved samples in out.wav.

I make the channel count a gtest parameter, with a small fixture derived from WholeInputTest so that File and the temporary folder stay available. A loop over the channel counts inside the test would also work, but it would indent the whole body again, and an ASSERT failing for mono would stop the stereo case from running. With a parameter the two cases pass or fail separately, and each gets its own folder. The cost is that the test is listed under the new fixture's name with a parameter suffix, so a filter that spells out the old full name has to be adapted.

For the rendered audio I compare against samples, which Tone fills with what the audio library reads back from the undivided file. Each IMA ADPCM block carries its own starting state, so the first block decodes to the same values whether or not the other blocks follow it in the same chunk. The expected output is therefore the first blockFrames times channels values of samples. An exact comparison is right as long as the host writes decoded ADPCM to a WAV in a lossless format. It probably does, since an inexact output format would defeat exact checks on any compressed input.

I check the channel count and the frame count of the output before the samples, because a mismatch there explains a failure better than two long vectors do. An ASSERT_GE on the size of samples guards the iterator arithmetic in case the library reads back less than one block. The existing searches of the warning stay as they are and now apply to both channel counts. The program itself needs no change, as the stereo count should follow from the same block size and frames per block that the mono case uses.

@@ -654,13 +654,22 @@
   }
 }
 
-// Audio after the audio's chunk of a block-coded WAV is counted in frames, each block's many, as
-// the frames rendered before it are.
-TEST_F(WholeInputTest, BlockCodedAudioAfterTheAudioChunkIsCountedInFrames)
-{
+// Whole inputs of as many channels as the parameter says.
+class WholeInputChannelsTest : public WholeInputTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WholeInputChannelsTest, ::testing::Values(1, 2));
+
+// Audio after the audio's chunk of a block-coded WAV is counted in frames, each block's many
+// whatever its channels, as the frames rendered before it are; those are the first chunk's, as
+// they decode in the file undivided.
+TEST_P(WholeInputChannelsTest, BlockCodedAudioAfterTheAudioChunkIsCountedInFrames)
+{
+  const int channels = GetParam();
   const std::string path = File("in.wav");
   std::vector<float> samples;
-  const std::string whole = Tone(path, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000, samples);
+  const std::string whole = Tone(path, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, channels, 8000, samples);
   ASSERT_FALSE(whole.empty());
   const std::size_t fmt = whole.find("fmt ");
   const std::size_t data = whole.find("data", 12);
@@ -692,6 +701,14 @@
       << run.err;
   EXPECT_NE(run.err.find("only the first " + std::to_string(blockFrames) + " frames are rendered"), std::string::npos)
       << run.err;
+  // The output holds the first chunk's one block and nothing of the second chunk.
+  SF_INFO info{};
+  const std::vector<float> rendered = ZentuTest::ReadInterleaved(File("out.wav"), info);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.frames, static_cast<std::int64_t>(blockFrames));
+  const std::size_t kept = static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels);
+  ASSERT_GE(samples.size(), kept);
+  EXPECT_EQ(rendered, std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
 
 // A WAV the library says has no data chunk, where it has one: what the header read shows is said
